The compression tests exercise large values and long streams only with rows received on the caller's own thread. `MySqlQuery` can also receive rows ahead on a separate thread, through `setReadAhead`, and these tests never turn that on. A fault in how that thread handles very large rows, compressed frames or an early close would go unnoticed here.

Please have the large-value checks and the twenty-thousand-row stream also run with read-ahead. In addition, check that leaving a long read-ahead result early keeps the connection usable, both with and without compression. All present checks should stay in force.

The large-value test loops over `compress` with the values false and true, opens a connection for each, and reads its rows through a `MySqlQuery` that keeps its defaults. The row-stream test does the same over a link with compression fixed on. Neither calls `setReadAhead`, so every row in these places is received by the thread that calls `next()`.

That leaves a real gap, because read-ahead takes another route through the same packet layer. The header describes a receiver thread that fills four buffers of 1 MiB and waits when they are full. Packets larger than a buffer are treated as a special case. Inflating compressed frames also moves to that thread. Very large rows and compression are therefore exactly the inputs for which the second route deserves its own checks.

For the large values I let the existing loop run over pairs of `compress` and `readAhead`, which gives four passes instead of two. The binding keeps the name `compress`, so the statements inside the loop that use it still mean what they mean today. The alternative is an inner loop around the reading part alone. That would avoid writing the table again for each read mode, but it would nest most of the body one level deeper. I prefer the flat loop and accept that the big statements probably run twice as often.

The value is 16777216 + 1000 bytes long, which is 16778216. With the present lines, the pass with `compress` true checks that `q.value(1)` has this size and equals `value`, but only for a direct read. With the new lines the same two expectations also run with `readAhead` true, where one row is about sixteen times the size of a 1 MiB buffer. The small second row then follows on the same result, so the passage from an oversized packet to an ordinary one is covered too.

The content comparison names its pass in the failure message, and at present that message carries only the compression flag. With four passes, "compress true" would fit two of them. The message therefore has to carry both flags, for example "compress true, read-ahead true". The comment above it speaks of the compression flag and has to change as well. I keep `==` inside `EXPECT_TRUE`, since its reason still holds: nobody wants two 16 MiB strings in the output.

The generated rows are needed in more than one test now, so I move the query text and the row check into the anonymous namespace. The constant `kGeneratedRows` ends just before the row count, and each test appends its own. The helper `expectGeneratedRows` checks a given number of rows from the start of a result. It returns void because the `ASSERT` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test, as it does now.

The stream test today counts rows in a `while` loop and compares `n` with 20000 afterwards. The new form asserts that `next()` succeeds for each expected row and then expects it to return false. This is just as strict. A stream that ends after 19999 rows fails today at the final count, and with the helper it fails at row 20000 with that number in the message. A surplus row fails at `EXPECT_FALSE`. The content rule is the same in both forms: row 27 must hold 27 copies of 'B', and row 300 must be empty.

I repeat that stream on one connection and one query object, first direct and then with read-ahead. `setReadAhead` is documented to affect results opened from then on, so switching between two opens is a supported use. The pair `SELECT 1; SELECT 2`, which is closed without being read, goes inside the loop. There the receiver may already have met the end of the first short result when `close()` stops it, and `SELECT 3` must still get its own answer.

That short case does not cover a receiver with work left. The twenty thousand rows do not cover it either: their text averages about 150 bytes, roughly 3 MB in total, which can fit into the buffers. The new test therefore asks for a hundred thousand rows, about 15 MB of text, reads ten and closes. The receiver cannot hold all of that, so the close has to stop a thread that still has rows to receive and then skip the remainder.

I append a second statement to that text, so the close must consume a further result as well. If it leaves anything behind, the following `SELECT 'after'` would read stale data and `scalar` would not return "after". The test runs with compression off and on, because the leftover data may sit in different places: in the raw input, or in a frame that is already inflated. I do not assert whether the receiver is actually waiting at the moment of the close, since that depends on timing and the public interface does not reveal it.

Apart from that, only `<utility>` is needed for the pairs, and the description at the top of the tests has to mention both ways of reading and the new early close. What these tests should pin down is the contract a caller relies on: the same bytes in the same order in either mode, and a connection that answers correctly after any close.

@@ -4,9 +4,13 @@
  * returns its last column, so plain selects and SHOW STATUS lines share one path. The large test
  * writes a value just over 16 MiB in one statement and reads it back. It then closes queries while
  * rows or whole results are still unread, and checks that the connection still answers. The second
- * test streams twenty thousand generated rows over a compressed link.
+ * test streams twenty thousand generated rows over a compressed link. Both tests read directly and
+ * with read-ahead, which receives the rows on a thread of its own. A further test closes a long
+ * read-ahead result after a few rows, without and with compression.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MySqlTestUtil.h"
 #include "mysql/MySqlConnection.h"
@@ -27,6 +31,21 @@
     return std::string(q.value(q.fieldCount() - 1));
 }
 
+// Completed by the number of rows. Row n carries n % 300 copies of the letter 'A' + n % 26; for
+// example n = 27 gives 27 copies of 'B', and n = 300 gives an empty string.
+const std::string kGeneratedRows =
+    "SELECT seq, REPEAT(CHAR(65 + seq % 26), seq % 300) FROM seq_1_to_";
+
+// Reads the first `count` rows of such a result and checks each of them.
+void expectGeneratedRows(MySqlQuery& q, uint64_t count) {
+    for (uint64_t n = 1; n <= count; ++n) {
+        // ASSERT stops at the first mismatch rather than reporting thousands of them.
+        ASSERT_TRUE(q.next()) << "row " << n;
+        ASSERT_EQ(q.value(0), std::to_string(n));
+        ASSERT_EQ(q.value(1), std::string(n % 300, static_cast<char>('A' + n % 26)));
+    }
+}
+
 }  // namespace
 
 // Rows and statements past the 16 MiB packet limit, with and without compression.
@@ -42,7 +61,8 @@
     // sit inside SQL text; index 23 wraps back to 'a'.
     for (size_t i = 0; i < kBig; ++i) value[i] = static_cast<char>('a' + i % 23);
     // Each pass opens a new connection because compression is set before open.
-    for (bool compress : {false, true}) {
+    for (auto [compress, readAhead] : {std::pair(false, false), std::pair(false, true),
+                                       std::pair(true, false), std::pair(true, true)}) {
         auto c = connectionTo(db, name);
         c->options().setCompress(compress);
         c->open();
@@ -57,12 +77,14 @@
         EXPECT_EQ(scalar(*c, "SELECT MD5(v) = MD5('" + value + "') FROM t WHERE id = 1"), "1");
         // In: rows of more than 16 MiB, read whole and skipped unread.
         MySqlQuery q(*c);
+        // With read-ahead, one large row exceeds a whole buffer of the receiving thread.
+        q.setReadAhead(readAhead);
         ASSERT_TRUE(q.open("SELECT id, v FROM t ORDER BY id"));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(1).size(), kBig);
-        // Uses == inside EXPECT_TRUE so a failure prints the compression flag instead of two 16
+        // Uses == inside EXPECT_TRUE so a failure prints the flags of the pass instead of two 16
         // MiB strings.
-        EXPECT_TRUE(q.value(1) == value) << "compress " << compress;
+        EXPECT_TRUE(q.value(1) == value) << "compress " << compress << ", read-ahead " << readAhead;
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(1), "small");
         // Closing with the large third row still pending must consume it, or the next statement on
@@ -76,6 +98,26 @@
     }
 }
 
+// A hundred thousand rows hold about 15 MB of text, more than the read-ahead buffers take, so the
+// receiving thread still has rows to read when the query is closed.
+TEST(Compression, ReadAheadClosedEarly) {
+    MariaDb& db = MariaDb::shared();
+    std::string name = db.freshDatabase("mysql_zahead");
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        auto c = connectionTo(db, name);
+        c->options().setCompress(compress);
+        c->open();
+        MySqlQuery q(*c);
+        q.setReadAhead(true);
+        ASSERT_TRUE(q.open(kGeneratedRows + "100000; SELECT 'second'"));
+        ASSERT_NO_FATAL_FAILURE(expectGeneratedRows(q, 10));
+        // Must stop the thread and skip the other rows as well as the second result.
+        q.close();
+        EXPECT_EQ(scalar(*c, "SELECT 'after'"), "after");
+    }
+}
+
 TEST(Compression, ManyRowsAndResults) {
     MariaDb& db = MariaDb::shared();
     std::string name = db.freshDatabase("mysql_zrows");
@@ -83,19 +125,15 @@
     c->options().setCompress(true);
     c->open();
     MySqlQuery q(*c);
-    // Row n carries n % 300 copies of the letter 'A' + n % 26; for example n = 27 gives 27 copies
-    // of 'B', and n = 300 gives an empty string.
-    ASSERT_TRUE(q.open("SELECT seq, REPEAT(CHAR(65 + seq % 26), seq % 300) FROM seq_1_to_20000"));
-    uint64_t n = 0;
-    while (q.next()) {
-        ++n;
-        // ASSERT stops at the first mismatch rather than reporting thousands of them.
-        ASSERT_EQ(q.value(0), std::to_string(n));
-        ASSERT_EQ(q.value(1), std::string(n % 300, static_cast<char>('A' + n % 26)));
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read-ahead" : "direct");
+        q.setReadAhead(readAhead);
+        ASSERT_TRUE(q.open(kGeneratedRows + "20000"));
+        ASSERT_NO_FATAL_FAILURE(expectGeneratedRows(q, 20000));
+        EXPECT_FALSE(q.next());
+        // Two results are left wholly unread, and the following query must still get its own answer.
+        ASSERT_TRUE(q.open("SELECT 1; SELECT 2"));
+        q.close();
+        EXPECT_EQ(scalar(*c, "SELECT 3"), "3");
     }
-    EXPECT_EQ(n, 20000u);
-    // Two results are left wholly unread, and the following query must still get its own answer.
-    ASSERT_TRUE(q.open("SELECT 1; SELECT 2"));
-    q.close();
-    EXPECT_EQ(scalar(*c, "SELECT 3"), "3");
 }
